The ambience zone tests are hard to diagnose when something underneath them breaks. If the game's folder cannot be entered, or the fox or a zone cannot be created, the fixture carries on and dereferences a null pointer instead of failing the test. When a check on a track does fail, the output gives bare numbers or true/false, without the track's name, its other state or the player's position. Set-up problems, including a loop that cannot be streamed, should fail the test with a clear cause. A failed track check should report holders, playback and player position together.

These tests walk a fox in and out of zones and check two facts about a track: how many zones hold it, through `AmbienceZone::Holders`, and whether it sounds, through `AudioManager::IsAmbiencePlaying`. The checks themselves are sound. What is weak is what happens when something fails, first in the fixture's preparation and then in the text a failed check prints.

The first weakness is in `SetUp`. It calls `World::SetUp()` and goes straight on to `sound.emplace()`. The base set-up begins with an `ASSERT_EQ` on `chdir`, and a fatal assertion only returns from the function it stands in. So when the folder cannot be entered, the base returns early without registering the game types, and the derived `SetUp` continues as if nothing happened. It then opens the audio and spawns a fox from a registry that is probably empty.

`Spawn` in the base fixture records a non-fatal failure for a null object and returns null, so `fox` can be null when the test body starts. `MoveFoxTo` then calls `SetPosition` on `GetTransform(fox)`, which is null for a null object. `Zone` has the same problem. `AddByName` returns null for an unknown name, the `static_cast` passes that null along, and the next line calls `SetPosition` through a null transform. That most likely kills the test process, and the results of the tests after it are lost as well.

For `SetUp` the remedy is to ask `HasFatalFailure()` right after the base call and return if it is true, since googletest skips the test body after a fatal failure in set-up. The existing `ASSERT_TRUE(sound->Listening())` stays and gains a message with the last SDL error. `fox` gets an `ASSERT_NE` against null, because the non-fatal failure from `Spawn` does not stop the body from running.

I also check in `SetUp` that the `birds` and `waterfall` files can be streamed. The audio manager treats a missing file as a silent entry, so a missing loop currently surfaces as `IsAmbiencePlaying` returning false, which looks like a fault in the zone. `IsAmbienceLoaded` answers the question directly and `AmbiencePath` gives the file to look for. This asks for nothing new from a healthy checkout, because the tests already expect both tracks to play.

`Zone` returns a pointer, so it cannot contain a fatal assertion, which needs a void function. I considered an out parameter, but it would make the calls clumsier. Instead `Zone` records a failure that names the track and returns null, and each test wraps the result in `ASSERT_NE`, which ends that test. I also use `dynamic_cast` in place of `static_cast`, so that an object of another type filed under that name is reported too, and is not used as a zone.

With an unregistered archetype and track 0, the present code reaches `GetTransform(zone)->SetPosition(0, 0)` with a null transform. With the new code the output says that the game object manager made no AmbienceZone for track 0. The `ASSERT_NE` then ends the test before the fox moves or any track is checked.

The second weakness is the text of the track checks. A failing `EXPECT_TRUE(AudioManager::IsAmbiencePlaying(birds))` prints the expression and the value false. It does not say whether a zone holds the track, which is the fact that separates a zone that never noticed the player from a track that never started. In several places only one of the two facts is checked at all, for instance after the track is set to 99, where the holders of `waterfall` are compared but its playback is not.

I therefore put both facts into one predicate, `HeldBy(zones, track)`, which returns a googletest `AssertionResult`. It passes when the holder count equals `zones` and the track plays exactly when `zones` is above 0. That is the contract of the zone class: a track plays while the player is inside at least one zone and stops when the last one is left. Appending a description to each `EXPECT` with `<<` would repeat the same text many times and would still leave the one-sided checks one-sided.

No current check is lost this way. Wherever a holder count or a playing state was compared, the same value is still required, and where only one was compared the other now is too. The overlapping case shows it: after the move to 80, `waterfall` must have one holder and be playing, and `birds` must have no holder and be silent. The existing remark that the other zone still holds it stays attached, as do the coordinates in the walk.

Take the last test with the track value 2.5 and suppose a zone truncated it to 2. The present output for loop 2 would be a holder count of 1 against 0, followed by the bare number 2. The new output says that track 2, with its name from the ambience table, is held by 1 zone(s) and playing, expected 0 zone(s) and silent. It adds the player's position, probably (0, 0) there, since nothing in that test moves the fox.

The position needs care. In the test that closes the level, `GameObjectManager::Get()->Clear()` deletes every object, the fox included, and a check on `birds` follows. Reading `fox` for the message at that point would touch freed memory exactly when a failure is being explained. `IsLive` never reads the pointer it is given, so the predicate asks it first and says that the player is gone from the level when the answer is no.

The tests should keep pinning down the same behaviour: entering and leaving, two zones on one track, a changed track, a closed level and values that name no loop. The one added requirement is that holders and playback agree at each of these points, which is a stricter check than before. For the loop over `AudioManager::AmbienceCount`, this means that each loop must be silent as well as unheld. The new failure paths need no tests of their own, since they only run when the environment or the game types are broken.

@@ -22,15 +22,32 @@
     void SetUp() override
     {
         World::SetUp();
+        if (HasFatalFailure())
+        {
+            return; // not in the game's folder: no game types are registered and no sounds are there
+        }
         sound.emplace(); // after the set-up has moved to the game's folder, where the sounds are
-        ASSERT_TRUE(sound->Listening());
+        ASSERT_TRUE(sound->Listening()) << "no audio device is open, so no track can start; SDL's last error: "
+                                        << Mix_GetError();
+        for (const int track : {birds, waterfall})
+        {
+            ASSERT_TRUE(AudioManager::IsAmbienceLoaded(track))
+                << AudioManager::AmbiencePath(track) << " cannot be streamed";
+        }
         fox = SpawnFox(0.0f, 0.0f);
+        ASSERT_NE(fox, nullptr) << "without a player no zone can be entered";
     }
 
-    /// A zone of the given size and track centred at (x, y), owned by the world.
+    /// A zone of the given size and track centred at (x, y), owned by the world; null, with a failure
+    /// recorded, when the world cannot make one.
     AmbienceZone* Zone(float x, float y, float width, float height, int track)
     {
-        auto* zone = static_cast<AmbienceZone*>(GameObjectManager::Get()->AddByName("AmbienceZone"));
+        auto* zone = dynamic_cast<AmbienceZone*>(GameObjectManager::Get()->AddByName("AmbienceZone"));
+        if (!zone)
+        {
+            ADD_FAILURE() << "the game object manager made no AmbienceZone for track " << track;
+            return nullptr;
+        }
         GetTransform(zone)->SetPosition(x, y);
         GetTransform(zone)->SetScale(width, height);
         zone->GetFloat("track") = static_cast<float>(track);
@@ -45,16 +62,41 @@
         AudioManager::Update();
     }
 
+    /// Passes when `zones` zones hold `track` and it plays exactly if that is more than none; a failure
+    /// tells both facts and where the player is.
+    ::testing::AssertionResult HeldBy(int zones, int track) const
+    {
+        const int holders = AmbienceZone::Holders(track);
+        const bool playing = AudioManager::IsAmbiencePlaying(track);
+        if (holders == zones && playing == (zones > 0))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "track " << track << " (" << AudioManager::AmbienceName(track) << ") is held by " << holders
+                << " zone(s) and " << (playing ? "playing" : "silent") << ", expected " << zones
+                << " zone(s) and " << (zones > 0 ? "playing" : "silent");
+        if (GameObjectManager::Get()->IsLive(fox)) // closing the level deletes the fox
+        {
+            const glm::vec3 at = Position(fox);
+            failure << "; the player is at (" << at.x << ", " << at.y << ")";
+        }
+        else
+        {
+            failure << "; the player is gone from the level";
+        }
+        return failure;
+    }
+
     std::optional<EffectLog> sound; // the dummy device, so tracks really start and stop
     Fox* fox = nullptr;
 };
 
 TEST_F(AmbienceZones, ATrackPlaysWhileThePlayerIsInsideAndStopsWhenItLeaves)
 {
-    Zone(0.0f, 0.0f, 100.0f, 50.0f, birds);
+    ASSERT_NE(Zone(0.0f, 0.0f, 100.0f, 50.0f, birds), nullptr);
     Step();
-    EXPECT_EQ(AmbienceZone::Holders(birds), 1);
-    EXPECT_TRUE(AudioManager::IsAmbiencePlaying(birds));
+    EXPECT_TRUE(HeldBy(1, birds));
 
     const struct
     {
@@ -65,52 +107,48 @@
     {
         MoveFoxTo(step.x, step.y);
         Step();
-        EXPECT_EQ(AmbienceZone::Holders(birds), step.inside ? 1 : 0) << step.x << ", " << step.y;
-        EXPECT_EQ(AudioManager::IsAmbiencePlaying(birds), step.inside) << step.x << ", " << step.y;
+        EXPECT_TRUE(HeldBy(step.inside ? 1 : 0, birds)) << step.x << ", " << step.y;
     }
 }
 
 TEST_F(AmbienceZones, OverlappingZonesOfOneTrackPlayItOnceUntilTheLastIsLeft)
 {
-    Zone(0.0f, 0.0f, 100.0f, 100.0f, waterfall);
-    Zone(40.0f, 0.0f, 100.0f, 100.0f, waterfall);
-    Zone(0.0f, 0.0f, 100.0f, 100.0f, birds);
+    ASSERT_NE(Zone(0.0f, 0.0f, 100.0f, 100.0f, waterfall), nullptr);
+    ASSERT_NE(Zone(40.0f, 0.0f, 100.0f, 100.0f, waterfall), nullptr);
+    ASSERT_NE(Zone(0.0f, 0.0f, 100.0f, 100.0f, birds), nullptr);
     Step();
-    EXPECT_EQ(AmbienceZone::Holders(waterfall), 2);
-    EXPECT_EQ(AmbienceZone::Holders(birds), 1);
+    EXPECT_TRUE(HeldBy(2, waterfall));
+    EXPECT_TRUE(HeldBy(1, birds));
 
     MoveFoxTo(80.0f, 0.0f); // only in the second waterfall zone
     Step();
-    EXPECT_EQ(AmbienceZone::Holders(waterfall), 1);
-    EXPECT_TRUE(AudioManager::IsAmbiencePlaying(waterfall)) << "the other zone still holds it";
-    EXPECT_FALSE(AudioManager::IsAmbiencePlaying(birds));
+    EXPECT_TRUE(HeldBy(1, waterfall)) << "the other zone still holds it";
+    EXPECT_TRUE(HeldBy(0, birds));
 
     MoveFoxTo(200.0f, 0.0f);
     Step();
-    EXPECT_EQ(AmbienceZone::Holders(waterfall), 0);
-    EXPECT_FALSE(AudioManager::IsAmbiencePlaying(waterfall));
+    EXPECT_TRUE(HeldBy(0, waterfall));
 }
 
 TEST_F(AmbienceZones, ClosingTheLevelOrChangingTheTrackStopsWhatTheZoneHeld)
 {
     AmbienceZone* zone = Zone(0.0f, 0.0f, 100.0f, 100.0f, birds);
+    ASSERT_NE(zone, nullptr);
     Step();
     zone->GetFloat("track") = static_cast<float>(waterfall); // a designer edits it in place
     Step();
-    EXPECT_EQ(AmbienceZone::Holders(birds), 0);
-    EXPECT_FALSE(AudioManager::IsAmbiencePlaying(birds));
-    EXPECT_TRUE(AudioManager::IsAmbiencePlaying(waterfall));
+    EXPECT_TRUE(HeldBy(0, birds));
+    EXPECT_TRUE(HeldBy(1, waterfall));
 
     zone->GetFloat("track") = 99.0f; // no such track: nothing plays, nothing breaks
     Step();
-    EXPECT_EQ(AmbienceZone::Holders(waterfall), 0);
+    EXPECT_TRUE(HeldBy(0, waterfall));
 
     zone->GetFloat("track") = static_cast<float>(birds);
     Step();
-    EXPECT_TRUE(AudioManager::IsAmbiencePlaying(birds));
+    EXPECT_TRUE(HeldBy(1, birds));
     GameObjectManager::Get()->Clear(); // the level closes
-    EXPECT_EQ(AmbienceZone::Holders(birds), 0);
-    EXPECT_FALSE(AudioManager::IsAmbiencePlaying(birds));
+    EXPECT_TRUE(HeldBy(0, birds));
 }
 
 } // namespace
@@ -118,6 +156,7 @@
 TEST_F(AmbienceZones, ATrackThatNamesNoLoopPlaysNothingWhateverNumberItHolds)
 {
     AmbienceZone* zone = Zone(0.0f, 0.0f, 100.0f, 100.0f, birds);
+    ASSERT_NE(zone, nullptr);
     for (const float track : {1e30f, -1e30f, -1.0f, 11.0f, 2.5f, NAN, 3e9f})
     {
         SCOPED_TRACE(track);
@@ -125,12 +164,12 @@
         Step();
         for (int loop = 0; loop < AudioManager::AmbienceCount; ++loop)
         {
-            EXPECT_EQ(AmbienceZone::Holders(loop), 0) << loop;
+            EXPECT_TRUE(HeldBy(0, loop));
         }
     }
     zone->GetFloat("track") = static_cast<float>(birds);
     Step();
-    EXPECT_TRUE(AudioManager::IsAmbiencePlaying(birds));
+    EXPECT_TRUE(HeldBy(1, birds));
 }
 
 } // namespace PlayerTests
